The player can leave single voices out of the mix: the YM2612's channels and DAC, the SN76489's tones and noise, the YM2413's channels and drums. The player tests mute whole chips but no voices, so a wrong bit position or a mask lost on a seek passes unnoticed here. Extend the tests to cover voice muting: each choice of SN76489 voices against the chip itself, all voices of a chip against that chip muted, a mask set in mid-frame, a seek back with a mask set, and voices that come back in time.

The mixing tests isolate a chip with stems, which opens the song once per chip and calls setMuted with the other two ChipMask bits. That is the only kind of muting these tests use. Song also has setVoiceMask, which takes a much finer mask: bits 0-6 for the YM2612's channels and DAC, 7-10 for the SN76489's tones and noise, 11-24 for the YM2413's channels and drums. Nothing in these tests passes through it.

This matters because the voice mask is easy to get subtly wrong. One 25-bit word has to be split into three parts and each part shifted down to its chip. An error of one bit there mutes the neighbouring voice, or the first voice of the next chip, and the song still plays. The two options also differ in timing: setMuted mixes the current frame again at once, whereas setVoiceMask is documented to act from the next frame on, or from the first pair when nothing has been rendered yet.

I start by naming the bits once, at the top of the file: kFmVoices is 0x7F, kPsgVoices is 0x0F shifted left by 7, which is 0x780, and kOpllVoices is 0x3FFF shifted left by 11, which is 0x1FFF800. Together they make kAllVoices, 0x1FFFFFF. I write the ranges out in the tests on purpose, because the documented layout is exactly what they should hold the player to.

The SN76489 is the chip where an exact check per voice is cheap. PsgChip has its own setVoiceMask with bits 0-2 for the tones and bit 3 for the noise, and a song with only this chip comes out as the chip's samples shifted right by one. So I feed the same writes to a song and to a chip, copy the chip for each of the 16 masks, and compare one frame. With muted equal to 5, for example, the song gets 5 << 7, which is 0x280, and the chip gets 5. Both must leave out tones 1 and 3 and keep tone 2 and the noise.

That test sets the stereo register to 0xFF on both sides before the other writes, so it does not depend on the routing a fresh chip starts with. The mask is given before anything is rendered, hence it must already hold for the first pair. Mask 0 is part of the loop too, so the unmuted case proves that the comparison itself is sound.

For the other two chips I do not want to build a second synthesis path in the test. An obvious alternative is to render each voice alone and add the results up, but I expect that not to be exact. The SN76489's output is halved with a right shift, so two odd voice samples of 3 and 5 give 1 + 2 = 3 separately but 8 >> 1 = 4 together. Such a test would need a tolerance, and a tolerance could hide real faults.

What must be exact is that muting all the voices of a chip equals muting the chip. I therefore give stems a third parameter, byVoices, with a default of false, so calls with two arguments keep the setMuted path. For the SN76489 stem, today's line calls setMuted(5), which leaves only kChipPsg in the mix. With byVoices the same stem calls setVoiceMask(0x1FFF87F), which is kAllVoices without kPsgVoices. The new test requires both sets of stems to be equal over 30 frames. A range that is one bit too short or shifted would probably leave a sounding voice in the wrong stem, or take one out of the right one.

The next case is a mask set in the middle of a frame. I render 100 pairs of a volumeFrames song, mute the SN76489's voices, and ask for the rest. The remaining 635 pairs of frame 0 must still match an unmuted song, and the three frames after it must be zero. The expected vector is the first frame of the unmuted song extended with zeros to 4 * 735 pairs, and the request for more than remains also shows that a silent song still delivers its full length.

A seek back is the other place where a mask could get lost, since the player starts the song afresh there and the chips are reset. PsgChip promises that no reset changes its mask, and the song should keep that promise as a whole. The test checks silence before and after seekFrame(0). It then lifts the mask and seeks to frame 3, where frameId must report 3 again. The seek is needed because the frame that is already waiting was rendered under the old mask.

Finally, muted voices have to keep running. MutedChipKeepsItsTime pins this down for chips by muting all three for 3 * 735 + 100 pairs, unmuting them, and comparing with a reference at once. I follow it with a voice version, but the comparison cannot start at the same pair. After the mask is cleared, the last 635 pairs of the current frame stay silent, and only then must the output equal the reference. So the reference skips 4 * 735 pairs in this test.

That small difference in the expected values is worth having in the file. If somebody later makes the voice mask act at once, or makes it restart the chips in mid-song, one of these tests fails at a clear point. If a muted voice stopped its phase or its envelope, the last comparison would fail, because the song uses notes on all three chips.

I leave out a check of voicesUsed. It answers a different question, namely which voices a stream makes heard, and it probably deserves cases of its own for streams with rhythm or DAC data. All the new checks rest on documented behaviour of setVoiceMask and on helpers the tests already use, so no header has to change and no further include is needed.

@@ -12,6 +12,13 @@
 
 namespace quorv::test {
 namespace {
+
+// Song::setVoiceMask's bits: all the voices of each chip.
+constexpr uint32_t kPsgVoiceShift = 7;
+constexpr uint32_t kFmVoices = 0x7F;                       // bits 0-6: the channels and the DAC
+constexpr uint32_t kPsgVoices = 0x0Fu << kPsgVoiceShift;  // bits 7-10: the tones and the noise
+constexpr uint32_t kOpllVoices = 0x3FFFu << 11;            // bits 11-24: the channels and the drums
+constexpr uint32_t kAllVoices = kFmVoices | kPsgVoices | kOpllVoices;
 
 TEST(GymPlayerLoad, FactsOfEachForm) {
     const GymWriter threeFrames = volumeFrames(3);
@@ -368,6 +375,33 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(GymPlayerPlay, PsgVoiceMaskIsTheChipsOwn) {
+    // Three tones and the noise on both sides: each choice of voices against the chip muted alike.
+    GymWriter b;
+    PsgChip fed;
+    fed.init(ClockHz{3579533}, RateHz{44100});
+    b.psgStereo(0xFF);
+    fed.setStereo(0xFF);
+    for (int data : {0x80, 0x10, 0x90, 0xA5, 0x03, 0xB2, 0xC0, 0x01, 0xD1, 0xE4, 0xF0}) {
+        b.psg(static_cast<uint8_t>(data));
+        fed.write(static_cast<uint32_t>(data));
+    }
+    const std::vector<uint8_t> bytes = b.endFrame().plain();
+    for (uint32_t muted = 0; muted < 16; ++muted) {
+        auto song = openBytes(bytes);
+        ASSERT_NE(song, nullptr);
+        song->setVoiceMask(muted << kPsgVoiceShift);
+        PsgChip chip = fed;
+        chip.setVoiceMask(muted);
+        std::vector<int16_t> expected(735 * 2);
+        chip.render(expected.data(), 735);
+        for (int16_t& v : expected) {
+            v = static_cast<int16_t>(v >> 1);
+        }
+        EXPECT_EQ(renderPairs(*song, 735), expected) << muted;
+    }
+}
+
 TEST(GymPlayerDeliver, BlocksOfAnySizeGiveTheSamePcm) {
     auto whole = openBytes(volumeFrames(4).plain());
     ASSERT_NE(whole, nullptr);
@@ -426,6 +460,20 @@
     EXPECT_EQ(renderPairs(*a, 2000), renderPairs(*b, 2000));
 }
 
+TEST(GymPlayerDeliver, VoiceMaskWaitsForTheNextFrame) {
+    auto masked = openBytes(volumeFrames(4).plain());
+    auto whole = openBytes(volumeFrames(4).plain());
+    ASSERT_TRUE(masked && whole);
+    std::vector<int16_t> got = renderPairs(*masked, 100);
+    masked->setVoiceMask(kPsgVoices);
+    const std::vector<int16_t> rest = renderPairs(*masked, 4 * 735);
+    got.insert(got.end(), rest.begin(), rest.end());
+    // Frame 0 as it was rendered, then silence to the song's end.
+    std::vector<int16_t> expected = renderPairs(*whole, 735);
+    expected.resize(4 * 735 * 2, 0);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(GymPlayerSeek, LandsOneFramePastTheTarget) {
     auto song = openBytes(volumeFrames(12).plain());
     ASSERT_NE(song, nullptr);
@@ -480,6 +528,19 @@
         ASSERT_EQ(PlayerPeer::player(*a).seekFrame(target), PlayerPeer::player(*b).seekFrame(target)) << target;
         ASSERT_EQ(renderPairs(*a, 2 * 735), renderPairs(*b, 2 * 735)) << target;
     }
+}
+
+TEST(GymPlayerSeek, VoiceMaskOutlastsASeekBack) {
+    auto song = openBytes(volumeFrames(12).plain());
+    ASSERT_NE(song, nullptr);
+    const std::vector<int16_t> silence(735 * 2, 0);
+    song->setVoiceMask(kPsgVoices);
+    EXPECT_EQ(renderPairs(*song, 735), silence);
+    EXPECT_EQ(song->seekFrame(0), 2u);
+    EXPECT_EQ(renderPairs(*song, 735), silence);
+    song->setVoiceMask(0);
+    EXPECT_EQ(song->seekFrame(3), 4u);  // past the frame rendered under the mask
+    EXPECT_EQ(frameId(renderPairs(*song, 735)), 3);
 }
 
 TEST(GymPlayerSeek, MillisecondsRoundTrip) {
@@ -593,13 +654,18 @@
     return b;
 }
 
-// One rendering per chip with the other two muted.
-std::vector<std::vector<int16_t>> stems(const std::vector<uint8_t>& bytes, uint32_t pairs) {
+// One rendering per chip with the other two muted: as chips, or through all of their voices.
+std::vector<std::vector<int16_t>> stems(const std::vector<uint8_t>& bytes, uint32_t pairs, bool byVoices = false) {
     std::vector<std::vector<int16_t>> out;
     for (uint32_t chip : {kChipFm, kChipPsg, kChipOpll}) {
         auto stem = openBytes(bytes);
         if (stem) {
-            stem->setMuted((kChipFm | kChipPsg | kChipOpll) & ~chip);
+            if (byVoices) {
+                const uint32_t voices = chip == kChipFm ? kFmVoices : chip == kChipPsg ? kPsgVoices : kOpllVoices;
+                stem->setVoiceMask(kAllVoices & ~voices);
+            } else {
+                stem->setMuted((kChipFm | kChipPsg | kChipOpll) & ~chip);
+            }
             out.push_back(renderPairs(*stem, pairs));
         }
     }
@@ -630,6 +696,25 @@
     EXPECT_EQ(renderPairs(*muted, 3 * 735 + 100), std::vector<int16_t>((3 * 735 + 100) * 2, 0));
     (void)renderPairs(*reference, 3 * 735 + 100);
     muted->setMuted(0);
+    EXPECT_EQ(renderPairs(*muted, 4 * 735), renderPairs(*reference, 4 * 735));
+}
+
+TEST(GymPlayerMix, AllVoicesOfAChipMutedIsTheChipMuted) {
+    const std::vector<uint8_t> bytes = allChips().plain();
+    EXPECT_EQ(stems(bytes, 30 * 735, true), stems(bytes, 30 * 735));
+}
+
+TEST(GymPlayerMix, MutedVoicesKeepTheirTime) {
+    const std::vector<uint8_t> bytes = allChips().plain();
+    auto muted = openBytes(bytes);
+    auto reference = openBytes(bytes);
+    ASSERT_TRUE(muted && reference);
+    muted->setVoiceMask(kAllVoices);
+    EXPECT_EQ(renderPairs(*muted, 3 * 735 + 100), std::vector<int16_t>((3 * 735 + 100) * 2, 0));
+    muted->setVoiceMask(0);
+    // The voices come back with the next frame, not in the one under way.
+    EXPECT_EQ(renderPairs(*muted, 635), std::vector<int16_t>(635 * 2, 0));
+    (void)renderPairs(*reference, 4 * 735);
     EXPECT_EQ(renderPairs(*muted, 4 * 735), renderPairs(*reference, 4 * 735));
 }
 
